Nothing in the send() tests covers a reply body that reaches or exceeds maxBodyBytes, so an off-by-one in that bound would go unnoticed. For a reply without Content-Length, check that a body exactly at the bound arrives and one a byte longer fails with the documented error.

The declaration of Request says that a reply body longer than maxBodyBytes fails the request, including a body that never ends. The comment on send() gives the error text as "reply body larger than <n> bytes". The tests in this file use the loopback server for stalled and slow transfers, and none of them sets maxBodyBytes. The default is 64 MiB, so the small replies sent here never come near it. A comparison that is off by one, or a changed error text, would therefore pass unnoticed.

I want a reply whose length is not announced. With a Content-Length header, a client could reject the reply from the header alone, and the test would say little about the bytes that are counted on arrival. Without that header, and with Connection: close, the end of the body is the end of the connection, so only the received bytes can show that the body is too long. This is also the closest small stand-in for a body that never ends. It needs no large payload, because the bound can be set per request.

One fixed reply with the body "hello", which is 5 bytes, serves both sides of the bound. With maxBodyBytes at 5, send() must succeed and return "hello", because the contract says longer than, not as long as. With maxBodyBytes at 4, it must fail with "reply body larger than 4 bytes". Today neither input is tried. If the check wrongly used "at least", the first case would catch it; if the bound were ignored, the second would.

The stall table is not a good home for these cases, since every row there is about time and would need an additional column for the bound. A separate test keeps both readable and can reuse readRequest and sendAll. Each request gets its own server in its own scope, because a OneConnectionServer accepts a single connection. The comment at the top of the file ties the server to the stall cases only, so its wording has to cover the size cases too.

@@ -1,6 +1,6 @@
 /*
- * Exercises query escaping and send() over loopback. For the stall cases a small server takes one
- * connection on its own thread and runs a handler that stays silent or answers in pieces, while
+ * Exercises query escaping and send() over loopback. For the stall and size cases a small server
+ * takes one connection on its own thread and runs a handler that stays silent or replies, while
  * send() blocks on the test's thread. The server already listens when its URL is built, and its
  * destructor waits for the handler, so one case is over before the next starts.
  */
@@ -89,6 +89,26 @@
   asio::write(socket, asio::buffer(bytes), ignored);
 }
 
+TEST(SendTest, BodyMayReachTheBoundButNotPassIt) {
+  // Without a Content-Length only the bytes that arrive can show that the body is too long.
+  const auto serve = [](tcp::socket& socket) {
+    readRequest(socket);
+    sendAll(socket, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello");
+  };
+  {
+    OneConnectionServer server(serve);
+    Result<Response> r = send({.url = server.url("http"), .maxBodyBytes = 5});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->body, "hello");
+  }
+  {
+    OneConnectionServer server(serve);
+    Result<Response> r = send({.url = server.url("http"), .maxBodyBytes = 4});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "reply body larger than 4 bytes");
+  }
+}
+
 TEST(SendTest, StalledTransfersFailButMovingOnesDoNot) {
   using namespace std::chrono_literals;
   struct Case {
